Under Wine the test peer can lose bytes or hand a test bytes that are not its own. Send makes a single write and ignores how much was taken, so a long string can be cut off although the header promises every byte unless the line stalls for 2 s. Open empties both ends once, so bytes of the previous test still on their way turn up in the next. Please make both reliable. Open may take a short, bounded moment longer and should still succeed. Receiving must not depend on DSR, and neither sending nor receiving should go ahead when its time-outs cannot be set.

The header sets the contract for this peer. Send "writes every byte" and gives up only after a line that takes nothing for 2 s, and Receive returns once count bytes have come or timeoutMs have passed. Tests compare strings on the strength of that, so a byte that goes missing or a stray byte from elsewhere looks like a fault in the driver. The Windows side falls short of the contract in several small ways, and all of them concern bytes lost, bytes left over, or waits that are not bounded.

The clearest case is Send. It sets the time-outs, calls WriteFile once with the whole string, stores the count in written and never looks at it. The write limit is WriteTotalTimeoutConstant at 2000 ms, and that constant covers the whole call, however long the string is. So the present limit is 2 s in total, while the contract means 2 s without progress. A line that moves steadily but slowly is treated like a dead one.

Take a 4000-byte string on a line that is really paced at 9600 8N1. Each byte costs ten bits, so about 960 bytes pass per second, and without a large output buffer roughly 1920 bytes are taken before the 2 s are over. The remaining 2080 or so are dropped without a sign. Under Wine the ports are probably not paced by the baud rate, but the same cut happens when the reader at the other end is slow and the buffers between the ends are full.

I therefore loop over pieces of at most 512 bytes and advance by what each WriteFile reports. The same 4000 bytes become seven pieces of 512 and one of 416. At 9600 baud a full piece takes about 533 ms, well inside the 2 s that every write now gets for itself, so the whole string goes out in a little over 4 s. If a write takes 300 of its 512 bytes before the limit, the next one starts at the 301st byte of that piece, and nothing is skipped or sent twice.

The loop needs a firm end. It stops when WriteFile fails, and also when it succeeds with written at 0, because a timed-out serial write can count as a success with nothing moved. Without the second condition a stalled line would make Send spin forever. On a dead line Send therefore still gives up after one limit of 2 s, as it does today. Raising the constant, or scaling it with the length through WriteTotalTimeoutMultiplier, would be shorter, but it would make a dead line cost far more time for a long string and would still ignore a partial write.

The second weakness is in Open. It purges the peer's end once, then opens the driver's end and purges that once. PurgeComm only discards what the port holds at that instant. The two ports are joined by something outside the process, so bytes that the previous test wrote may still be travelling between them. They arrive after the purge and sit in the queue, and the next test reads them as its own.

For example, suppose three bytes from the last test reach the peer's port 8 ms after its purge. Today Open has probably returned already, and the first Receive that asks for four bytes gets those three in front of the driver's first real byte. In the new form a round about 10 ms in finds cbInQue at 3, purges them and starts the quiet period again, so Open returns roughly 50 ms after that with an empty queue.

The new step looks at both ends every 5 ms or so, purges each one, and finishes once neither has held an incoming byte for 50 ms. The last action before it returns is always a purge, not a sleep, so nothing that came during the final sleep is left behind. A limit of 1000 ms bounds the whole step. If something keeps talking on the line for that long, Open still returns true, because false means "no line here, skip the test", and skipping would hide the trouble.

I considered reading both ends until they go quiet instead of asking ClearCommError for the queue. That would mean setting time-outs on the driver's port, which this code should touch as little as possible, and it would need a buffer just to throw bytes away. Asking for cbInQue changes none of the driver's settings. If ClearCommError fails, the end counts as empty for that round, but the purge still runs, so such a port gets at least the emptying it gets now.

The driver's end may not open at all, for instance while another handle holds it, since ports are opened exclusively. That case stays tolerated: the quiet check then runs on the peer's end alone, and Open still succeeds. When the driver's end does open, it stays open through the quiet check and is closed before Open returns, so the driver can open it afterwards. The price is at least 50 ms per Open, which I accept for a line that starts empty.

SetWaits currently discards the result of SetCommTimeouts. If the call fails, the port keeps whatever time-outs it had, and time-outs that are all zero let ReadFile wait without end for the bytes it asked for. Receive would then outlive timeoutMs by any amount. I make SetWaits return whether it worked. Receive then stops and returns what it has so far, and Send returns without writing, because an unbounded write is no better than an unbounded read.

MakeRaw has one remaining gap. It clears the output flow control on CTS and DSR but leaves fDsrSensitivity as the port had it. With that flag set, a port ignores incoming bytes while DSR is low, which contradicts the aim that the peer sees the wire. Setting it to 0 belongs with the other fields and changes nothing on a port where it is already clear.

Receive otherwise keeps its shape. Its buffer takes its size from the same 512-byte piece constant as Send, so the two cannot drift apart, and each read still waits at most the time left until the deadline. An empty string in Send now makes no WriteFile call at all, which puts the same nothing on the wire as before. No signature in the header changes.

A test could pin down that several thousand bytes sent while the driver's end reads slowly arrive complete and in order. Another could have the driver write a few bytes, destroy the peer at once, open a new one on the same line, and expect a short Receive to return nothing. The failure of SetCommTimeouts is hard to provoke with a real port, so that path probably has to rest on reading the code. The wording at the top of the source also has to change, since it describes a single emptying and groups Send with Receive.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end under Wine through a COM port named by an environment variable and paired with
  * the driver's port. Open reads the pair for the chosen line, opens the peer's port and sets it to
- * 9600 8N1 with no flow control. It then empties both ends, since the line outlives each test.
- * Send and Receive set the port's time-outs again before each call, so one ReadFile returns with
- * what has arrived or after the wait that remains. ReadDriverLine opens the driver's port briefly
+ * 9600 8N1 with no flow control. It then empties both ends until the line has been quiet for a
+ * moment, since the line outlives each test and may still carry bytes of the last one. Send writes
+ * in pieces until every byte is taken or the line takes nothing for 2 s. Receive sets the port's
+ * time-outs again before each read, so one ReadFile returns with what has arrived or after the
+ * wait that remains. ReadDriverLine opens the driver's port briefly
  * to read its DCB. HangUp does nothing, since the ports cannot be taken away.
  */
 #include <windows.h>
@@ -16,6 +18,16 @@
 #include "serial_peer.h"
 
 namespace {
+
+// How long one write may wait for the line to take its bytes.
+constexpr DWORD kWriteStallMs = 2000;
+// The most bytes that one ReadFile or WriteFile is asked to move.
+constexpr size_t kPieceBytes = 512;
+// Open takes the line for empty once no byte has come to either end for kQuietMs. It looks every
+// kQuietPollMs and stops looking after kEmptyLimitMs, quiet or not.
+constexpr int kQuietMs = 50;
+constexpr DWORD kQuietPollMs = 5;
+constexpr int kEmptyLimitMs = 1000;
 
 // Every byte as it is, no flow control: the peer sees the wire.
 bool MakeRaw(HANDLE port) {
@@ -35,6 +47,8 @@
     state.fParity = 0;
     state.fOutxCtsFlow = 0;
     state.fOutxDsrFlow = 0;
+    // When set, the port would ignore every byte that comes while DSR is low.
+    state.fDsrSensitivity = 0;
     // DTR and RTS are held on for as long as the port stays open.
     state.fDtrControl = DTR_CONTROL_ENABLE;
     state.fRtsControl = RTS_CONTROL_ENABLE;
@@ -47,8 +61,9 @@
 }
 
 // Reads that return at once with what has come, or after waitMs with
-// nothing; writes that give up after 2 s.
-void SetWaits(HANDLE port, DWORD waitMs) {
+// nothing; writes that give up after kWriteStallMs. False when the port
+// refuses: it then keeps its old time-outs, which may never end a read.
+bool SetWaits(HANDLE port, DWORD waitMs) {
     COMMTIMEOUTS timeouts{};
     // With the interval and the multiplier at MAXDWORD, a read returns at once if bytes are
     // waiting. Otherwise it returns at the first byte, or after the constant with nothing.
@@ -56,8 +71,8 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     // A wait of 0 is raised to 1 ms, so the constant is never zero.
     timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(waitMs, 1);
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(port, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 // The lines' environment variables: the driver's port and the peer's.
@@ -77,6 +92,37 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Throws away what the port holds in both directions. True when bytes had come to it; a port that
+// cannot tell counts as empty, but is purged all the same.
+bool DiscardPending(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool held = ClearCommError(port, &errors, &status) != 0 && status.cbInQue != 0;
+    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return held;
+}
+
+// Empties both ends until the line is quiet. One purge is not enough: bytes on their way between
+// the two ports arrive after it. driverEnd may be INVALID_HANDLE_VALUE; the peer's end is then
+// emptied alone.
+void EmptyLine(HANDLE peerEnd, HANDLE driverEnd) {
+    const Deadline limit = DeadlineIn(kEmptyLimitMs);
+    Deadline quiet = DeadlineIn(kQuietMs);
+    for (;;) {
+        // Both ends are emptied in every round, whatever the first one held.
+        const bool peerHeld = DiscardPending(peerEnd);
+        const bool driverHeld = driverEnd != INVALID_HANDLE_VALUE && DiscardPending(driverEnd);
+        if (peerHeld || driverHeld) {
+            quiet = DeadlineIn(kQuietMs);
+        }
+        // Leaving here, before the sleep, makes a purge the last thing done to the line.
+        if (RemainingMs(quiet) == 0 || RemainingMs(limit) == 0) {
+            return;
+        }
+        Sleep(kQuietPollMs);
+    }
+}
+
 }  // namespace
 
 SerialPeer::~SerialPeer() {
@@ -106,13 +152,12 @@
     }
     handle_ = port;
     driverPortName_ = driverPort;
-    // The line outlives each test: start both ends empty.
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // The driver's end is opened only to purge it. If it cannot be opened, its purge is skipped
-    // and Open still succeeds.
+    // The line outlives each test, and bytes of the last one may still be on their way: start with
+    // both ends empty and the line quiet. The driver's end is opened only for this. If it cannot
+    // be opened, the peer's end is emptied alone and Open still succeeds.
     HANDLE driverEnd = OpenComPort(driverPort);
+    EmptyLine(port, driverEnd);
     if (driverEnd != INVALID_HANDLE_VALUE) {
-        PurgeComm(driverEnd, PURGE_RXCLEAR | PURGE_TXCLEAR);
         CloseHandle(driverEnd);
     }
     return true;
@@ -122,25 +167,41 @@
     if (handle_ == nullptr) {
         return;
     }
-    // A 1 ms read wait is set, and the writes get the 2 s limit that SetWaits always gives.
-    // WriteFile's result is not checked, and bytes left unwritten are not retried.
-    SetWaits(static_cast<HANDLE>(handle_), 1);
-    DWORD written = 0;
-    WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    HANDLE port = static_cast<HANDLE>(handle_);
+    // SetWaits sets both directions; the 1 ms read wait does not matter here. Without the write
+    // limit a stalled line could hold the test forever, so nothing is written then.
+    if (!SetWaits(port, 1)) {
+        return;
+    }
+    // Each write has the limit to itself, so a long string is not cut off while the line still
+    // moves. What one write leaves over goes into the next. A write that fails, or of which the
+    // line takes nothing, is the last.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const DWORD asked = static_cast<DWORD>(std::min(kPieceBytes, bytes.size() - sent));
+        DWORD written = 0;
+        if (!WriteFile(port, bytes.data() + sent, asked, &written, nullptr) || written == 0) {
+            break;
+        }
+        sent += written;
+    }
 }
 
 std::string SerialPeer::Receive(size_t count, int timeoutMs) {
     std::string received;
     const Deadline deadline = DeadlineIn(timeoutMs);
-    char buffer[512];
+    char buffer[kPieceBytes];
     while (handle_ != nullptr && received.size() < count) {
         const DWORD wait = static_cast<DWORD>(RemainingMs(deadline));
         if (wait == 0) {
             break;
         }
         // Each ReadFile waits at most the time that remains. A read that returns nothing loops
-        // until the deadline ends it.
-        SetWaits(static_cast<HANDLE>(handle_), wait);
+        // until the deadline ends it. If the wait cannot be set, the read could outlast the
+        // deadline, so what has come so far is returned instead.
+        if (!SetWaits(static_cast<HANDLE>(handle_), wait)) {
+            break;
+        }
         DWORD got = 0;
         const DWORD asked = static_cast<DWORD>(std::min(sizeof buffer, count - received.size()));
         if (!ReadFile(static_cast<HANDLE>(handle_), buffer, asked, &got, nullptr)) {
